The greedy automatic player rates a colour bomb swapped with a plain tile only by how many tiles of that kind are on the board. On levels with an unmet ice goal, the rating should also credit the ice that the swap breaks, so that simulated plays judge those levels fairly.

When one of the swapped tiles is a colour bomb and the other has no special, `Score` returns 10 plus `board.Count(kind)`, tripled if a goal wants that kind. Nothing in that formula reads `blocker`, so ice cannot affect the rating even while an ice goal is open. Ice breaks when the tile on it is cleared, so a colour bomb that takes many iced tiles can do a lot for such a goal, and the player does not notice.

Suppose an ice goal is open and no goal collects Leaf or Paw. Swapping the bomb with a Leaf, with 12 Leaf tiles on the board, rates 22 now, while swapping it with a Paw, with 14 Paw tiles, rates 24, so Paw wins. If the Leaf swap takes 5 iced cells and the Paw swap takes none, Leaf should rate 22 + 4 * 5 = 42 and Paw should stay at 24. With the ice goal met or absent, both ratings remain 22 and 24.

I count iced cells that hold the chosen kind, plus the two swapped cells. The bomb and its partner change places and both are probably used up, so ice under either cell should count whichever tile ends up on it. A single condition covers these cases, so an iced partner is not counted twice. Each iced cell adds 4, against 1 for an unwanted tile and 3 for a wanted one, which should keep the proportions of the match rating. The number of layers does not matter, because one clear is one hit. I leave crates out: they break from a match beside them or a blast on them, not from a tile being cleared elsewhere. A swap of two specials returns earlier and keeps its rating.

`BestMoves` is also used to pick moves when levels play themselves, so that choice can change too, but only on boards with a colour bomb and an unmet ice goal. A test should offer two colour bomb swaps like those above, expect the one over ice while the goal is open, and expect the larger count once it is met. The seeded win counts in the level tests are worth rerunning, since a different choice changes the later draws.

@@ -40,6 +40,20 @@
     return false;
 }
 
+// The iced cells a colour bomb swap clears: those with a tile of the kind it takes, and the two
+// swapped cells, as the bomb and its partner change places.
+int IceTaken(const Board& board, TileKind kind, Move move) {
+    int count = 0;
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x) {
+            Vector2Int c{x, y};
+            const Cell& cell = board.At(c);
+            if (cell.blocker != Blocker::Ice) continue;
+            if (cell.kind == kind || c == move.a || c == move.b) ++count;
+        }
+    return count;
+}
+
 // Rates a swap on a copy of the board. A match of three plain tiles of an unwanted kind, with no
 // blockers near and 5 as the larger y, gives 3 * 4 + 5 / 3 = 13; if a goal wants the kind, it is 9
 // * 4 + 1 = 37.
@@ -50,7 +64,10 @@
     if (a.special != Special::None && b.special != Special::None) return 30 + SpecialWorth(a.special) + SpecialWorth(b.special);
     if (a.special == Special::ColorBomb || b.special == Special::ColorBomb) {
         TileKind kind = a.special == Special::ColorBomb ? b.kind : a.kind;
-        return 10 + board.Count(kind) * (Wants(goals, kind) ? 3 : 1);
+        int score = 10 + board.Count(kind) * (Wants(goals, kind) ? 3 : 1);
+        // An iced cell counts 4 against 1 for a plain tile, as in a match.
+        if (WantsBlocker(goals, Blocker::Ice)) score += 4 * IceTaken(board, kind, move);
+        return score;
     }
     // Kind and special change places, while a blocker stays with its cell.
     std::swap(a.kind, b.kind);
